When a statement with a parameter fails, the caller often cannot learn why. qv_SQLQueryWithParam returns -1 for a failed execution but leaves the thread's error list empty. qv_SQLExecWithParam ignores a refused piece of data and keeps sending. Both execute even when the driver has refused the parameter binding.

A refused binding or piece of data should end the call at once with -1, and the error list should hold the driver's diagnostics for the step that failed, including a failed execution. If the driver asks for a second parameter's data, the connection's statement should stay usable. Successful calls and the piece sizes stay as they are.

The two parameter functions call the driver in several places where the return code is dropped. In qv_SQLExecWithParam the result of SQLBindParameter is not looked at, and both SQLPutData loops compare the result with SQL_STILL_EXECUTING and nothing else. In qv_SQLQueryWithParam the binding is again unchecked. The code of SQLExecute is kept there, but it is only turned into 0 or -1.

The clearest failure is the execution in qv_SQLQueryWithParam. Suppose the statement inserts a binary value and breaks a constraint. SQLExecute returns SQL_ERROR, the parameters are reset with SQLFreeStmt, and the function returns -1 without calling collectErrors. The module promises that the thread's list holds the diagnostics of the latest failing call, and statement calls clear that list when they start. The caller therefore gets -1 while qv_SQLGetError returns 0, the value that stands for success.

The order of the calls matters as much as the missing call. ODBC keeps diagnostics on the statement handle only until the next function uses that handle. If I put collectErrors after the SQLFreeStmt with SQL_RESET_PARAMS, it would probably find nothing. The diagnostics have to be read directly after SQLExecute, while the caller's buffer is still bound, and the reset follows. With the same constraint failure the function still returns -1, but the list then holds the driver's message.

The data loop in qv_SQLExecWithParam has a different defect. Take a length of 150000 and a driver that refuses the second piece. Today three SQLPutData calls go out, of 64000, 64000 and 22000 bytes, and then SQLParamData runs. By the ODBC rules a failed SQLPutData ends the data-at-execution sequence, so the later calls most likely fail as calls out of sequence. The result is still -1, but the list describes that sequence error and not the reason for the refusal.

With the new code the same input makes two SQLPutData calls. The second returns an error, collectErrors reads it at once, and -1 goes back to the caller. The remaining 22000 bytes are never offered, and SQLParamData does not run again, so nothing replaces the useful diagnostic.

An ignored binding failure is worse in one respect, because it can affect which value is used. If SQLBindParameter fails on a statement that still has parameter 1 bound from an earlier call, the execution may go ahead with the older binding. If there is no older binding, the driver probably complains about a missing parameter, which sends the caller looking in the wrong place. In both cases the right answer is to stop before SQLExecute and report what the binding said.

I considered adding a check after each existing call and leaving the structure alone. That would repeat the same block for the two SQLPutData loops and the two bindings. The rest of the code already uses steps that talk to the driver, collect the diagnostics and return a code, with prepareStep as the nearest example. I follow that shape with a bindStep shared by both functions and a putDataStep for the pieces.

bindStep takes the C type, the SQL type, the buffer, the length and the indicator, because these are what differ between the callers. It stores the indicator on the record first, since the driver reads it through its address at execution and a local variable would be gone when a pending call is resumed. qv_SQLExecWithParam passes a null buffer and length 0, so the column size and the buffer length remain 0 as they are today. qv_SQLQueryWithParam passes its byte length for the length and the indicator, which also matches the present call.

In putDataStep the two loops become one do-while loop that sends the smaller of the remaining length and 64000 bytes. The boundaries need care. A length of 64000 gives one call, because the remaining length is then 0. A length of 128000 gives two calls, as the present condition length - sent > kPiece does. A length of 0 still gives one call with 0 bytes, which the driver needs in order to receive an empty value, and a plain while loop would lose that call.

I test the binding and the pieces with SQL_SUCCEEDED and not against SQL_SUCCESS. A warning on either call is harmless today, and turning it into a failure would break calls that work. The execution in qv_SQLQueryWithParam is stricter: only SQL_SUCCESS gives 0, and I keep that rule. An execution that ends with SQL_SUCCESS_WITH_INFO still returns -1, but the driver's information now reaches the list.

The last SQLParamData has one more loose end. The comment there says that a further request for data is a failure, and the function returns -1 for it. However, SQL_NEED_DATA leaves the statement waiting, and ODBC refuses to close a statement in that condition. A later query on the same connection would then probably fail when it tries to close the old cursor. Calling SQLCancel for that one return code ends the wait. I do not call it after an ordinary error, because the sequence is already over by then.

In qv_SQLQueryWithParam I keep one exit after the binding. The execution runs only when bindStep returns 0, but the pending state and the parameter reset are handled in both cases. This way a failed binding also leaves no pointer into the caller's buffer, nor an older binding, on the statement. An early return would be shorter but would skip the reset that happens today.

Asynchronous behaviour does not need to change. The SQLPutData loops already wait for the driver whatever the thread's mode is, and putDataStep does the same. Making the pieces resumable would require a saved offset on the record and another pending state, which is a separate design question. The binding also still happens only for PENDING_NONE, so a resumed call reuses the stored indicator as before.

A test should run qv_SQLQueryWithParam with an insert that violates a constraint and expect -1 with qv_SQLGetError above 0, then a valid insert that returns 0 with an empty list. For qv_SQLExecWithParam, round trips of 0, 64000, 128000 and 150000 bytes pin the loop boundaries. An unsupported sqlType should give -1 with diagnostics. A refused piece and a second data request are hard to provoke with a real driver, so they probably need a small stub driver that counts the SQLPutData calls.

@@ -8,6 +8,7 @@
 
 #include "db/odbc.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -134,6 +135,54 @@
     }
     // A count of 0 means the statement produced no result set, and the query then closes it.
     record->columnCount = columns;
+    return 0;
+}
+
+// Binds parameter 1 of the record's statement as an input of length bytes at data. 0, or -1 with
+// the diagnostics collected.
+int32_t bindStep(SQLThreadContext* context, SQLConnection* record, SQLSMALLINT cType,
+                 SQLSMALLINT sqlType, const void* data, int32_t length, SQLLEN indicator)
+{
+    // The driver reads the indicator through its address at execution, so it is kept on the
+    // record, where a resumed call finds it too.
+    record->indicator = indicator;
+    // The byte length is also passed as the column size.
+    SQLRETURN rc = SQLBindParameter(record->statement, 1, SQL_PARAM_INPUT, cType, sqlType,
+                                    SQLULEN(length), 0, const_cast<void*>(data), length,
+                                    &record->indicator);
+    // The caller must not execute after a failure: the statement could still have the binding of
+    // an earlier call.
+    if (!SQL_SUCCEEDED(rc)) {
+        collectErrors(context->environment, record->handle, record->statement);
+        return -1;
+    }
+    return 0;
+}
+
+// Sends the value of the parameter that the driver waits for, always synchronously. 0, or -1 with
+// the diagnostics of the refused piece collected; the pieces after it are not sent.
+int32_t putDataStep(SQLThreadContext* context, SQLConnection* record, const void* data,
+                    int32_t length)
+{
+    // The data goes in pieces of 64000 bytes, the last one holding the rest.
+    constexpr int32_t kPiece = 64000;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    int32_t sent = 0;
+    // For a length of 150000, two pieces of 64000 go out, then the rest of 22000. A length of
+    // exactly 64000 goes in a single call, and an empty value still takes one call.
+    do {
+        int32_t piece = std::min(length - sent, kPiece);
+        SQLRETURN rc;
+        while ((rc = SQLPutData(record->statement, const_cast<unsigned char*>(bytes + sent),
+                                piece)) == SQL_STILL_EXECUTING) {
+        }
+        // Read at once: the next call on the statement would replace these diagnostics.
+        if (!SQL_SUCCEEDED(rc)) {
+            collectErrors(context->environment, record->handle, record->statement);
+            return -1;
+        }
+        sent += piece;
+    } while (sent < length);
     return 0;
 }
 
@@ -401,11 +450,13 @@
         // take the pieces, and every driver accepts this form. The value only goes in: bound
         // as input and output (what SQLSetParam asks for), the PostgreSQL driver now and then
         // refuses a binary value.
-        record->indicator = data ? SQL_LEN_DATA_AT_EXEC(SQLLEN(length)) : SQL_NULL_DATA;
+        SQLLEN indicator = data ? SQL_LEN_DATA_AT_EXEC(SQLLEN(length)) : SQL_NULL_DATA;
         // The buffer pointer is null, so SQLParamData's token gives nothing back; the data is sent
-        // by SQLPutData below.
-        SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQLSMALLINT(sqlType), 0,
-                         0, nullptr, 0, &record->indicator);
+        // by putDataStep below.
+        int32_t result = bindStep(context, record, SQL_C_DEFAULT, SQLSMALLINT(sqlType), nullptr,
+                                  0, indicator);
+        if (result != 0)
+            return result;
     } else if (state != PENDING_EXECUTE && state != PENDING_COLUMNS) {
         return -4;
     }
@@ -438,27 +489,18 @@
         collectErrors(context->environment, record->handle, statement);
         return -1;
     }
-    // The data goes in pieces of 64000 bytes, the last one holding the rest.
-    constexpr int32_t kPiece = 64000;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    int32_t sent = 0;
-    // For a length of 150000, two pieces of 64000 go out, then the rest of 22000. A length of
-    // exactly 64000 goes in a single call.
-    while (length - sent > kPiece) {
-        while (SQLPutData(statement, const_cast<unsigned char*>(bytes + sent), kPiece) ==
-               SQL_STILL_EXECUTING) {
-        }
-        sent += kPiece;
-    }
-    while (SQLPutData(statement, const_cast<unsigned char*>(bytes + sent), length - sent) ==
-           SQL_STILL_EXECUTING) {
-    }
+    int32_t result = putDataStep(context, record, data, length);
+    if (result != 0)
+        return result;
     // One parameter takes data at execution: a further request for data is a failure.
     while ((rc = SQLParamData(statement, &token)) == SQL_STILL_EXECUTING) {
     }
     // SQL_NEED_DATA is not a success, so a second parameter asking for data ends in -1.
     if (!SQL_SUCCEEDED(rc)) {
         collectErrors(context->environment, record->handle, statement);
+        // A statement that still waits for data cannot be closed, so the wait is ended here.
+        if (rc == SQL_NEED_DATA)
+            SQLCancel(statement);
         return -1;
     }
     return 0;
@@ -479,19 +521,24 @@
     // Asynchronous mode is not allowed here, so the prepare waits until the driver finishes.
     if ((result = prepareStep(context, record, true, false)) != 0)
         return result;
-    // The buffer is bound with its exact byte length, which is also passed as the column size.
-    record->indicator = length;
-    SQLBindParameter(record->statement, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                     SQLULEN(length), 0, const_cast<void*>(data), length, &record->indicator);
-    SQLRETURN rc;
-    while ((rc = SQLExecute(record->statement)) == SQL_STILL_EXECUTING) {
+    // The buffer is bound with its exact byte length; a refused binding is not executed.
+    result = bindStep(context, record, SQL_C_BINARY, SQL_LONGVARBINARY, data, length, length);
+    if (result == 0) {
+        SQLRETURN rc;
+        while ((rc = SQLExecute(record->statement)) == SQL_STILL_EXECUTING) {
+        }
+        // Any result set the statement produced is not fetched; only SQL_SUCCESS gives 0. The
+        // diagnostics are read before the reset below, which would discard them.
+        if (rc != SQL_SUCCESS) {
+            collectErrors(context->environment, record->handle, record->statement);
+            result = -1;
+        }
     }
     record->pendingState = PENDING_NONE;
     // Resetting drops the binding to the caller's buffer, so the statement keeps no pointer into
     // it after the return.
     SQLFreeStmt(record->statement, SQL_RESET_PARAMS);
-    // Any result set the statement produced is not fetched; only SQL_SUCCESS gives 0.
-    return rc == SQL_SUCCESS ? 0 : -1;
+    return result;
 }
 
 int32_t qv_SQLBindParam(int32_t, void*)
